The party-fee tests file payments for a single person at a time. Numbering is meant to follow each person's own stored payments, but a server that counted the payments of everybody would pass these tests too, and so would a payment summary that ignored whose payments it reads. Please cover several people with stored payments side by side: mixed creates, one import workbook that mixes people, parallel creates for a new person while someone else already has payments, and the summary of one person among others. The present checks should keep their strength.

The tests state the numbering rule as a count per person, but their data cannot show the "per person" part. In the parallel test, NEW is the one person added, and the final query reads total_payment_count from the whole of party_fee_records without looking at bid. In the summary test, the payments behind the expected reply all belong to 001. With one payer in the table, a count of that payer's rows and a count of all rows are the same number.

That matters because the mistake is easy to make. If the WHERE on bid were lost in the query that counts payments, real data would go wrong as soon as a second person paid, while these tests would stay green. The same holds for getPaymentInfoByBid: the check says that the highest id counts, but it cannot distinguish the highest id of 001 from the highest id in the table.

I add one test for the plain case, with 001 and 002 both stored and creates in the order 001, 001, 002, 001. Under the rule, 001 gets 1, 2, 3 and 002 gets 1. A table-wide count would give 001 the numbers 1, 2, 4 and 002 the number 3, so both expectations would fail. The order is deliberate: if all payments of 001 came before those of 002, the numbers of 001 would be right even with the wrong count.

The import needs its own step, because it has to count its own earlier rows as well as the stored ones, and that is probably separate code from the single create. I use one workbook with the rows 002, 001, 002. Starting from three stored payments for 001 and one for 002, the result should be 4 for 001 and 2 and 3 for 002. A running counter shared by all rows of the workbook would fail here even if the stored payments were counted correctly. The rows send 9 as their number, so an import that trusted the sent value would show up too.

For the parallel case I keep the eight simultaneous creates for NEW and first give a second person, OLD, two payments. With the present data, a table-wide count that is properly serialized yields 1 to 8 and passes. With the two rows of OLD in place it would yield 3 to 10, while the correct count still yields 1 to 8. The final query therefore has to select the rows of NEW, and I check separately that OLD still has 1 and 2, so that no row in the table goes unchecked. I do not split the eight threads between two people, because that would put less contention on one person's count, which is what this test is for.

In the summary test, the check for 001 expects 2026-03-01 and a count of 2. At that point I add 002 and ask for its summary before it has any payment: the reply must have an empty date and a count of 0, although 001 has rows. Then 002 pays on 2026-05-01, which makes its row the newest in the table. Its own summary must give that day and a count of 1, and the summary of 001 must still give 2026-03-01 and 2. A lookup that ignored bid would return 2026-05-01 for 001.

The rest of that test inserts a row for 001 directly, with the number 3. The payment of 002 does not disturb it, since 001 still has two payments before that insert. I pick 2026-05-01 because it lies between two payment days the test already files successfully, so the new step does not depend on any date rule that I would have to check first.

The comment at the top lists what the tests cover, so it should mention several people side by side. The comment in the parallel test also needs new wording, because the table is no longer empty when the threads start; it is only NEW that has no payments. Nothing in the program itself changes: these checks only pin down the numbering and summary rules that the tests already describe.

@@ -1,6 +1,7 @@
-// Party-fee payments over HTTP: numbering on create and import (also for parallel creates of one
-// person), the payment summary, the amount's exact text and its refusals, the ranges and the
-// feeStartDateDateEnd key, the export of a zero amount.
+// Party-fee payments over HTTP: numbering on create and import (also for several persons side by
+// side and for parallel creates of one person), the payment summary of one person among others,
+// the amount's exact text and its refusals, the ranges and the feeStartDateDateEnd key, the export
+// of a zero amount.
 
 #include <thread>
 #include <vector>
@@ -67,8 +68,29 @@
   EXPECT_EQ(kvtest::LastOperLog(), "批量导入党费缴纳记录，共 2 条|5");
 }
 
+TEST_F(PartyFeeTest, NumbersCountThePersonsOwnPaymentsOnly) {
+  AddPerson("001", "张三");
+  AddPerson("002", "李四");
+  // A count over the whole table would give 002 the number 3 and the last payment of 001 a 4.
+  for (const char* bid : {"001", "001", "002", "001"}) ASSERT_EQ(Create(Body(bid))["code"], 200);
+  EXPECT_EQ(Numbers("001"), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Numbers("002"), (Strings{"1"}));
+  // One workbook may mix persons; each continues after their own stored payments.
+  auto r = Import("partyFee",
+                  json::array({json::array({"编号", "缴费周期起始日", "缴费周期截止日", "缴费金额", "缴费日期", "缴费次数"}),
+                               json::array({"002", "2026-01-01", "2026-06-30", "100", "2026-02-01", 9}),
+                               json::array({"001", "2026-01-01", "2026-06-30", "100", "2026-02-01", 9}),
+                               json::array({"002", "2026-07-01", "2026-12-31", "100", "2026-08-01", 9})}));
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(Numbers("001"), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Numbers("002"), (Strings{"1", "2", "3"}));
+}
+
 TEST_F(PartyFeeTest, ParallelCreatesForANewPersonGetDistinctConsecutiveNumbers) {
-  // With no payment rows yet, all eight creates start from a count of zero. If counting and
+  // The payments of another person must not shift the numbers of the new one.
+  AddPerson("OLD", "老人");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Create(Body("OLD"))["code"], 200);
+  // With no payment rows of NEW yet, all eight creates start from a count of zero. If counting and
   // inserting were not serialized per person, several of them could take number 1.
   AddPerson("NEW", "新人");  // stored, with no payment yet
   std::vector<std::thread> threads;
@@ -83,8 +105,10 @@
   for (auto& t : threads) t.join();
   for (const auto& r : replies) EXPECT_EQ(r["code"], 200) << r.dump();
   // Sorted by number because the order in which the requests finish is not fixed.
-  EXPECT_EQ(Texts("SELECT total_payment_count FROM party_fee_records ORDER BY total_payment_count"),
+  EXPECT_EQ(Texts("SELECT total_payment_count FROM party_fee_records WHERE bid = 'NEW' "
+                  "ORDER BY total_payment_count"),
             (Strings{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Numbers("OLD"), (Strings{"1", "2"}));
 }
 
 TEST_F(PartyFeeTest, PaymentSummary) {
@@ -105,6 +129,16 @@
   auto newest = Admin().Get("/api/rsda/partyFee/getPaymentInfoByBid?bid=001");
   EXPECT_EQ(newest["data"], json({{"lastPaymentDate", "2026-03-01"}, {"totalCount", 2}}))
       << "the highest id counts, not the latest day";
+  // Another person's summary starts empty, and their payment, now the newest row of the table,
+  // leaves the summary of 001 as it was.
+  AddPerson("002", "李四");
+  auto other = Admin().Get("/api/rsda/partyFee/getPaymentInfoByBid?bid=002");
+  EXPECT_EQ(other["data"], json({{"lastPaymentDate", ""}, {"totalCount", 0}}));
+  ASSERT_EQ(Create(Body("002", "100", "2026-05-01"))["code"], 200);
+  other = Admin().Get("/api/rsda/partyFee/getPaymentInfoByBid?bid=002");
+  EXPECT_EQ(other["data"], json({{"lastPaymentDate", "2026-05-01"}, {"totalCount", 1}}));
+  newest = Admin().Get("/api/rsda/partyFee/getPaymentInfoByBid?bid=001");
+  EXPECT_EQ(newest["data"], json({{"lastPaymentDate", "2026-03-01"}, {"totalCount", 2}}));
   // A payment without its day cannot be filed any more, but older rows may lack it.
   EXPECT_EQ(Create(Body("001", "100", ""))["msg"], "缴费日期不能为空");
   // Written directly because the endpoint refuses a payment without its day. As the newest row it
